The bubble of CHelpButton does not stay open as long as it is meant to. A bubble opened by a click or with Space closes as soon as the mouse leaves the button, even while the button has the focus, and clicking while the resting mouse already shows the bubble closes it. Users lose the text they asked for. A click or Space should keep the bubble open until the focus leaves or the next click or Space, and an open bubble should stay with the button when the dialog moves. Setting an empty help text should close an open bubble.

CHelpButton is documented as showing its help text while the mouse rests on it, and on a click or Space until the focus leaves or the key comes again. That describes two kinds of opening with different ends. The present code has only one kind: the bubble is either visible or not, and leaveEvent calls HideBubble without asking how the bubble was opened.

The first example is the keyboard. The button has the focus and its bubble is hidden, so Space reaches Clicked, Bubble() returns null, and ShowBubble opens the bubble. The pointer then happens to cross the button and leaves it. Today leaveEvent calls HideBubble unconditionally and the text disappears, although the focus has not moved and no second key has come. A mouse click followed by moving the pointer away ends the same way.

The second example is a click during hovering. The resting mouse has already opened the bubble, so Clicked finds Bubble() non-null and takes the branch that hides it. The user who clicks a question mark to hold on to the text therefore loses it. Under the new lines that click finds a visible but unpinned bubble, pins it and leaves it open. A second click finds it pinned and closes it.

The cause is a missing piece of state: why the bubble is open. I store it as a pinned flag, set only by Clicked. The natural home is HelpBubble, which is local to this file and whose lifetime matches the flag's meaning. A member of CHelpButton would also work, but it would mean altering the class declaration in the header, and no other code needs to know about the distinction.

The flag must not outlive one opening. If it did, a bubble pinned once would come back pinned the next time the mouse merely rested on the button, and would then refuse to go away with the mouse. I clear it in the bubble's own hideEvent rather than in HideBubble, so that any route that hides the bubble resets it. Each opening then starts as a hover bubble until a click says otherwise.

In leaveEvent I keep the bubble only if it is pinned and the button has the focus. The focus condition matters because a pinned bubble normally ends in focusOutEvent. If a click pins the bubble but the button does not hold the focus, for example because the window is inactive, no focus loss will follow to close it. In that case leaving closes it, exactly as today.

I leave focusOutEvent alone, so losing the focus still closes the bubble whether it is pinned or not. That includes the focus loss that comes when the user switches to another window, and a floating help panel should not linger over a different program. One could argue that a hover bubble ought to survive a focus change while the mouse still rests on the button, but nothing in this problem requires that, and changing it would widen the behaviour for no clear gain.

Keeping the bubble open after the mouse leaves makes another weakness much easier to reach. HelpBubble is a separate ToolTip window, positioned once, when ShowText runs. Until now a pointer resting on the button had to leave it before it could drag the dialog, and leaving closed the bubble first. With a pinned bubble the user can drag the dialog away, and the text would remain at the old spot on the screen. Dragging probably does not take the focus from the button, so focusOutEvent cannot be relied on here.

I therefore separate the placing from the showing. ShowText stores the text, calls Place and shows the window, while Place does the measuring and positioning from the current coordinates of the button. An event filter on the button and on its window calls Place again on a Move event while the bubble is visible. It passes the event on through the base class, so the dialog and the button handle their moves as before.

Closing the bubble when the window moves would be simpler, but it would contradict the rule that a click keeps it until the focus leaves. Watching the button as well as the window covers a layout that shifts the button within the dialog. The anchor is always the widget that owns the bubble, since ShowBubble creates it with this, so parentWidget() can replace the separate anchor parameter. Installing the filters in the constructor is enough, because Qt drops a filter object when it is destroyed.

SetHelpText has a related gap in when the bubble ends. If the bubble is visible, it calls ShowBubble whatever the new text is, and no path there closes the bubble. For an empty string ShowBubble probably declines to do anything, which leaves the old words on the screen. A pinned bubble would make that last longer. An empty text now goes to HideBubble, while any other text still lays out an open bubble again. The relayout does not touch the pinned flag.

The glyph also depends on the bubble, because the button probably paints its question mark in the accent colour while the bubble shows. When the bubble closes through SetHelpText, no mouse or focus event is there to trigger a repaint. I call update() after showing and after hiding, so the colour follows the bubble in those cases too. HideBubble now acts only on a visible bubble, so repeated calls schedule no extra repaints.

What callers see is small. The pages set help texts and do not steer the bubble, and Bubble() keeps its meaning. Action is still reported for each click, since Clicked only changes what happens before that. The differences a user may notice beyond the longer life are that an open bubble follows the dialog and that the first click on a hover bubble no longer dismisses it. Moving the mouse away without clicking still does.

Tests should pin down each way of ending. With the button focused, Space followed by a Leave event must leave Bubble() non-null, and a second Space must make it null. A ToolTip event followed by Leave must close it. A ToolTip event, a click and then Leave must keep it open while the button has the focus, and clearing the focus must close it. After that, with the focus back on the button, a new ToolTip event and Leave must close it again, which proves the flag was reset. Finally, an empty help text must close an open bubble, and moving the dialog must move the bubble, with the available screen area large enough that no edge correction interferes.

@@ -166,10 +166,27 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
-    void ShowText(const QString& text, const QWidget& anchor) {
+        // The bubble is a window of its own, so it watches the button and the button's window for
+        // moves in order to stay with them.
+        owner->installEventFilter(this);
+        owner->window()->installEventFilter(this);
+    }
+
+    void ShowText(const QString& text) {
         text_ = text;
+        Place();
+        show();
+        update();
+    }
+
+    // A pinned bubble was asked for by a click or a key, so it outlasts the mouse leaving the
+    // button. Hiding the bubble unpins it.
+    void Pin() { pinned_ = true; }
+    bool Pinned() const { return pinned_; }
+
+    // Sizes the bubble for its text and puts it at the button that owns it.
+    void Place() {
+        const QWidget& anchor = *parentWidget();
         QFont font = Manager::UiFont(13);
         QFontMetrics metrics(font);
         // The text is wrapped at 320 pixels with a practically unbounded height; the bubble adds
@@ -193,11 +210,23 @@
             }
         }
         setGeometry(QRect(at, size));
-        show();
-        update();
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open bubble follows its button; the event itself goes on to its receiver.
+        if (event->type() == QEvent::Move && isVisible()) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Whatever closed the bubble, the next opening starts unpinned.
+        pinned_ = false;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         (void)event;
         QPainter painter(this);
@@ -216,6 +245,7 @@
     static constexpr int kMaxWidth = 320;
     static constexpr int kPadding = 10;
     QString text_;
+    bool pinned_ = false;
 };
 
 // The glyph an icon file of the icon buttons stands for.
@@ -302,10 +332,12 @@
 
 void CHelpButton::SetHelpText(const QString& text) {
     help_ = text;
-    // The accessible name follows, since AccessibleText returns the help text; an open bubble is
-    // laid out again for the new text.
+    // The accessible name follows, since AccessibleText returns the help text. An open bubble is
+    // laid out again for the new text, pinned or not as before; an empty text closes it.
     RefreshAccessibleName();
-    if (bubble_ != nullptr && bubble_->isVisible()) {
+    if (help_.isEmpty()) {
+        HideBubble();
+    } else if (Bubble() != nullptr) {
         ShowBubble();
     }
 }
@@ -325,21 +357,30 @@
         // reuse it.
         bubble_ = new HelpBubble(this);
     }
-    static_cast<HelpBubble*>(bubble_)->ShowText(help_, *this);
+    static_cast<HelpBubble*>(bubble_)->ShowText(help_);
+    // The glyph's colour depends on whether the bubble shows.
+    update();
 }
 
 void CHelpButton::HideBubble() {
-    if (bubble_ != nullptr) {
+    if (Bubble() != nullptr) {
         bubble_->hide();
+        update();
     }
 }
 
 void CHelpButton::Clicked() {
-    // Toggles the bubble; Click still reports Action afterwards.
+    // A click closes only a bubble that an earlier click or key pinned. One that the resting mouse
+    // opened is kept and pinned instead. Click still reports Action afterwards.
+    auto* shown = static_cast<HelpBubble*>(Bubble());
+    if (shown != nullptr && shown->Pinned()) {
+        HideBubble();
+        return;
+    }
+    ShowBubble();
+    // Nothing may have opened, for example without a help text.
     if (Bubble() != nullptr) {
-        HideBubble();
-    } else {
-        ShowBubble();
+        static_cast<HelpBubble*>(bubble_)->Pin();
     }
 }
 
@@ -354,8 +395,13 @@
 }
 
 void CHelpButton::leaveEvent(QEvent* event) {
-    // Leaving, losing focus and hiding each close the bubble.
-    HideBubble();
+    // Losing the focus and hiding always close the bubble. Leaving spares a pinned one while the
+    // button has the focus; without the focus no focusOutEvent would come to close it later.
+    auto* shown = static_cast<HelpBubble*>(Bubble());
+    bool keep = shown != nullptr && shown->Pinned() && hasFocus();
+    if (!keep) {
+        HideBubble();
+    }
     ClickableControl::leaveEvent(event);
 }
 
